The document tests exercise Save As and the question asked before a changed test is discarded, but the plain save operation, testSpeichern, is not tested directly. Its promise is that the user is asked for a file name when the test has none yet, and that a test with a name goes straight to its file. Please cover this for a new test, including a cancelled and an unusable name, for a test just renamed by Save As, and for the change question. Otherwise a needless dialog or a save to the wrong file could go unnoticed.

TestDocument declares two save operations. testSpeichernUnter asks for a name, while testSpeichern asks only when the test has no file, and both return true when the file was written. The document tests call the first one directly. The second is probably reached only through testNeu, when the answer to the change question is Yes. That covers the case of a test that already has a name, and even there the lines around the testNeu call count only message boxes.

That count is the weak spot in the change question. ScriptedDialogService records message boxes and file dialogs together in shown(), and messages() filters out the file dialogs. With the present lines, a Yes that opened a save dialog before writing A.TST would still give messages().size() equal to 1. I want a small fixture helper that subtracts the size of messages() from the size of shown(), so that each test can state how many file dialogs appeared. It belongs beside lastMessage(), which already serves the same kind of check.

Comparing shown().size() with 1 inside the loop would also work there, but it would not carry over to the unusable name below, where a refusal probably adds a message box of its own. The helper gives the same meaning in both places. I also don't want to extend ScriptedDialogService, because the two lists it already offers are enough.

The main addition is a test for a document that has never had a file. It puts d_motor into step 1, column 2, marks the document changed, and saves three times with a different scripted name each time. An empty name stands for a cancelled dialog, because DialogService says that file dialogs return empty when cancelled. NEW.TXT is a name without the required extension, and NEW.TST is a good one. The first two must return false, leave path() empty and keep changed() true. The third must return true, set path() and clear the flag. Each of the three must open exactly one file dialog. The order matters, because the document still has to be unnamed when the good name arrives.

After the good name, NEW.TST should hold "|d_motor\r\n", since the empty first column is still written as a field and the line ends after the last cell in use. I then put ident into column 3 and save once more without scripting a name. This time shown() must be empty and the file must read "|d_motor|ident\r\n". If the operation asked again, the extra dialog would appear in shown(). If it skipped the write, the old content would still be in the file.

The Save As test ends in a useful state for the same question. At that point C.TST holds "1|d_motor|ident\r\n|d_alt\r\n" and A.TST still holds "1|d_motor|ident\r\n". Today it stops there, so it does not show whether a later plain save goes to the new file or back to the old one. Setting step 2, column 3 to ident and calling testSpeichern must turn C.TST into "1|d_motor|ident\r\n|d_alt|ident\r\n", leave A.TST as it was, and show no dialog at all, not even an overwrite question for the existing C.TST.

I leave the wording of any box for the cancelled and unusable names out of the new test. The header does not say whether a cancelled dialog is followed by a message, so checking for one would fix behaviour that nothing promises. The return value, the path, the changed flag and the number of file dialogs are enough to describe the outcome.

Scripted answers need some care, because clear() empties only the record of shown dialogs and not the queues. Each save of the unnamed document therefore gets exactly one name and should consume it, so nothing is left over for the save that must not ask. The checks rely on the declared behaviour of testSpeichern and on the file layout, so the program itself does not have to change.

@@ -178,6 +178,8 @@
     // Gives an empty string when no message box was shown, so checks on it never index an empty
     // list.
     QString lastMessage() const { return dialogs.messages().isEmpty() ? QString() : dialogs.messages().last().text; }
+    // Everything shown that is not a message box is a file dialog.
+    qsizetype fileDialogCount() const { return dialogs.shown().size() - dialogs.messages().size(); }
 
     QTemporaryDir dir;
     ScriptedDialogService dialogs;
@@ -234,6 +236,7 @@
         // anew.
         EXPECT_EQ(doc.testNeu(), answer != DialogAnswer::Cancel);
         ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_EQ(fileDialogCount(), 0) << "a test with a name is saved without asking for one";
         EXPECT_EQ(dialogs.messages().first().title, u"Speichern von  " + file("A.TST"));
         // Only Yes writes the edited matrix, which shows "edited" in column 3 of step 1.
         EXPECT_EQ(readAll(file("A.TST")), answer == DialogAnswer::Yes ? "1|d_motor|edited\r\n" : "1|d_motor|ident\r\n");
@@ -249,6 +252,42 @@
     ASSERT_TRUE(doc.openFile(file("A.TST")));
     EXPECT_TRUE(doc.changeCheck()) << "an unchanged test asks nothing";
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(TestDocumentTest, SaveAsksForNameOnlyWithoutOne)
+{
+    // The cases share one new test and run in order; it stays without a name until the last one.
+    const struct {
+        const char *name;
+        QString chosen; // empty: the dialog is cancelled
+        bool saved;
+        QString path; // the name afterwards
+    } cases[] = {
+        {"cancelled", QString(), false, QString()},
+        {"no test file name", file("NEW.TXT"), false, QString()},
+        {"good name", file("NEW.TST"), true, file("NEW.TST")},
+    };
+    doc.matrix().setCell(1, 2, u"d_motor"_s);
+    doc.setChanged();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        dialogs.setNextFileName(c.chosen);
+        EXPECT_EQ(doc.testSpeichern(), c.saved);
+        EXPECT_EQ(fileDialogCount(), 1);
+        EXPECT_EQ(doc.path(), c.path);
+        EXPECT_EQ(doc.changed(), !c.saved);
+    }
+    EXPECT_EQ(readAll(file("NEW.TST")), QByteArray("|d_motor\r\n"));
+
+    // Now the test has a name, so the next save writes the file without any dialog.
+    dialogs.clear();
+    doc.matrix().setCell(1, 3, u"ident"_s);
+    doc.setChanged();
+    EXPECT_TRUE(doc.testSpeichern());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_FALSE(doc.changed());
+    EXPECT_EQ(readAll(file("NEW.TST")), QByteArray("|d_motor|ident\r\n"));
 }
 
 TEST_F(TestDocumentTest, SaveAsAsksForNameAndOverwrite)
@@ -286,4 +325,13 @@
     // C.TST holds the loaded step 1 plus the d_alt cell set at step 2, column 2, written in the
     // layout checked above.
     EXPECT_EQ(readAll(file("C.TST")), QByteArray("1|d_motor|ident\r\n|d_alt\r\n"));
-}
+
+    // A plain save goes to the new name without asking again, and the old file stays as it was.
+    dialogs.clear();
+    doc.matrix().setCell(2, 3, u"ident"_s);
+    doc.setChanged();
+    EXPECT_TRUE(doc.testSpeichern());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(readAll(file("C.TST")), QByteArray("1|d_motor|ident\r\n|d_alt|ident\r\n"));
+    EXPECT_EQ(readAll(file("A.TST")), QByteArray("1|d_motor|ident\r\n"));
+}
